When the `corvane` launcher starts an ExifTool and then can't load the program, or finds no entry point in it, the launcher exits without stopping that ExifTool. It has already given the process up, although no program ever took it over. The launcher should stay responsible for the ExifTool until there is a program to hand it to, and should stop it when loading fails. This matters because a failed command should clean up the child it started itself. The order of starting ExifTool first and loading beside it must stay, and so must the messages and the exit code.

The launcher starts ExifTool early so that Perl's start-up overlaps with loading the program. The problem is when it gives up ownership. Inside the `if (auto process = ...)` block it copies the pid and the three descriptors into `started`, then sets `process->pid` and the streams to -1. All of this happens before `programPath()` and `dlopen` have run. From then on the only record of the child is a plain `PrestartedExifTool`, which has no destructor and stops nothing.

That is harmless when the program loads, because the program receives the struct. If `dlopen` gives null, or the entry point is missing, nobody receives it. The missing-entry branch returns 1 with the child still running and not waited for. The child probably goes away soon after, since `ETStayOpenProcess` is documented as depending on the life of the thread that started it. Even so, that is a side effect of the launcher dying, whereas the type has an orderly `stop()` that its destructor is there to run.

The cure is to let the `std::unique_ptr<ETStayOpenProcess>` live in `main` until the entry point is known. Every early return then destroys it, and destroying it stops the process. The failure branches need no code of their own, and a failure branch added later between the start and the handover would be covered as well. Calling `stop()` by hand in each branch would also work, but it repeats the cleanup and is easy to forget. Moving the start after the load would remove the problem too, but it would throw away the overlap that the launcher exists for.

I split the work into two helpers, because starting and handing over now happen at different moments. `startExifTool` gives null both when the command runs no ExifTool and when the start fails; the program treats both alike today, since it gets a null pointer either way. `handOver` takes the `unique_ptr` by value, copies the fields out, sets them to -1 and lets the emptied object go. That object is therefore destroyed before the program's entry point runs, as it is now. The struct itself sits in a local of `main`, so the pointer passed to `entry` stays valid for the whole call.

Take `corvane read a.jpg` where the program file is missing, and say that ExifTool gets pid 4321. Under the present lines `process->pid` is already -1 when the inner block ends, so its destructor has no pid to act on, and 4321 survives only in `started` when the launcher gives up. Under the new lines `exifTool->pid` is still 4321 when `dlopen` returns null, so leaving `main` destroys the object and stops process 4321. If the load succeeds, `entry` receives a struct with pid 4321, the same descriptors and `exiftool` as the executable, exactly as before.

For `corvane read --help`, `commandRunsExifTool` is false. No process is started, and `entry` gets a null pointer under both the present and the new lines. The same holds when `start` fails: the errno is still dropped here, because the program tries again and reports the reason itself.

One difference can be noticed on the failure path. `stop()` sends SIGINT and falls back to SIGKILL after a grace period, so a failing launcher may take slightly longer to exit if the child is slow to react. The error is printed before `main` returns, so the user sees it without that wait. I find this acceptable for a broken installation, and a successful start doesn't pay for it.

A test should run the launcher with a program that can't be loaded and a stand-in `exiftool` on PATH that records its pid. It should check that the exit code is 1, that the message is on standard error, and that the recorded process is gone once the launcher has exited. A second case should use a loadable object without the entry point, since that takes the other early return. A third should confirm that an ordinary `read` still uses the ExifTool started by the launcher and doesn't start a second one. That last case matters because an early destruction would probably show up only as a slower command.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef CORVANE_PROGRAM_FROM_BINDIR
 #error "CORVANE_PROGRAM_FROM_BINDIR must name the installed program relative to the launcher's folder"
@@ -35,26 +37,34 @@
     return (folder / CORVANE_PROGRAM_FROM_BINDIR).lexically_normal();
 }
 
+using corvane::cli::PrestartedExifTool;
+using corvane::detail::ETStayOpenProcess;
+
+// The program's ExifTool unless it is told otherwise: a process started for another program than
+// the one the program runs is stopped when it is handed over. None when the command runs none, or
+// when it can't be started: the program tries again and reports why.
+std::unique_ptr<ETStayOpenProcess> startExifTool(int argc, char** argv) {
+    if (!corvane::cli::commandRunsExifTool(argc, argv)) return nullptr;
+    int error = 0;
+    return ETStayOpenProcess::start(corvane::detail::defaultExifTool, error);
+}
+
+// Gives the process up to the program: from here on the launcher neither stops it nor closes its
+// streams.
+PrestartedExifTool handOver(std::unique_ptr<ETStayOpenProcess> process) {
+    const PrestartedExifTool given{process->pid, process->in, process->out, process->err,
+                                   corvane::detail::defaultExifTool};
+    process->pid = -1;
+    process->in = process->out = process->err = -1;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::cli;
-    // The program's ExifTool unless it is told otherwise: a process started for another program
-    // than the one the program runs is stopped when it is handed over.
-    const char* exifTool = corvane::detail::defaultExifTool;
-    PrestartedExifTool started{};
-    const PrestartedExifTool* prestarted = nullptr;
-    if (commandRunsExifTool(argc, argv)) {
-        int error = 0;
-        // When it can't be started, the program tries again and reports why.
-        if (auto process = corvane::detail::ETStayOpenProcess::start(exifTool, error)) {
-            started = {process->pid, process->in, process->out, process->err, exifTool};
-            prestarted = &started;
-            // Handed over: this copy neither stops the process nor closes its streams.
-            process->pid = -1;
-            process->in = process->out = process->err = -1;
-        }
-    }
+    // The launcher's until the program is loaded: returning before that stops it.
+    std::unique_ptr<ETStayOpenProcess> exifTool = startExifTool(argc, argv);
     const fs::path path = programPath();
     void* program = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!program) {
@@ -66,5 +76,7 @@
         std::fprintf(stderr, "corvane: %s has no entry point: %s\n", path.c_str(), ::dlerror());
         return 1;
     }
-    return entry(argc, argv, prestarted);
+    if (!exifTool) return entry(argc, argv, nullptr);
+    const PrestartedExifTool prestarted = handOver(std::move(exifTool));
+    return entry(argc, argv, &prestarted);
 }
